The threshold table tests check derived figures such as error, lift and geometric mean only at hand-picked rows. A wrong figure in another row, or one that ignores row weights, could pass. Please have the raw threshold tables built in these tests checked in every row against what the input rows themselves imply: thresholds, counts, rates, error, losses, impurity, lift and geometric mean. Where a table's ROC area is already checked, confirm it from the same input rows too. Add hand-computed cases for weighted rows, for weighted ties, and for a row set that omits some rows.

The four-row test compares the threshold and the four counts at every row, but the derived figures get much thinner treatment. After the loop it picks the row at 0.7 and checks `predictedPositive`, `error`, `impurity` and a few others there. A builder that fills those columns correctly at 0.7 and wrongly at 0.8 would satisfy those lines.

The other tests have the same gap in different forms. The tied case checks thresholds and an area of 0.5, and the case with probabilities of 1.0 checks one true and one false positive. The mirrored table, built from probabilities of the other category, is checked for its row count and area. None of those lines looks at `error`, `lift` or the two losses.

Weights make the gap more serious. Every row in the four-row example weighs 1.0, so a figure computed from row counts and a figure computed from weights come out the same. The scikit-learn fixture does carry weights, and the lines there compare the area with `auc`. An area can be right while `error` or `impurity` is divided by the wrong total, so that comparison does not protect those columns.

`ThresholdRow` documents each column in terms of the data: weight above the threshold, weight at or below it, and shares of the two category totals. That means the expected row can be computed directly from targets, probabilities and weights. `TallyRows` does this with one pass over the input per threshold. It is quadratic, but the largest input here has 40 rows, so simplicity matters more than speed.

I considered extending the hand-written arrays in the four-row test instead. Ten or more further arrays would be hard to read and would still cover one input. Comparing one table with another table is also weaker, because both come from the same builder and would share its mistakes. A direct count from the input is independent of the sorting and accumulation that the builder probably does.

The expected thresholds come from an ordered set holding 1.0, 0.0 and every counted probability, in descending order. Duplicates collapse by themselves, so five rows at 0.4 give three thresholds, and a row at 1.0 merges with the opening row. A data row at 0.0 likewise merges with the closing threshold. I count with the set's own threshold and not the one stored in the table. For the mirrored table the stored value is probably recovered as one minus the given number, so it may carry rounding, and I allow 1e-12 when comparing it.

To count independently, `ScoredRows` has to remember its targets and weights, which it currently passes on to the project without keeping them. I store them as `actual` and `rowWeights`, with 1.0 filled in when no weights are given, which matches what the project rows hold in that case. `IsCounted` decides whether a row takes part: it must be in the row set and must not hold the missing value code. Both the tally and the area use it, so the missing-probability test needs no special handling.

Some figures need care at the ends of the table. With nothing above a threshold, `impurity` and `lift` both divide by zero, and their documentation gives no value for that, so I check them only when some weight lies above. The geometric mean is a root, which magnifies a tiny rounding error near zero, so I compare squares. I also skip it when every "No" row is above, because an accumulated specificity could then end up slightly negative. `weightedError` stays out, since it depends on category weight factors that this direct count does not model.

For the area I use the pair definition: the weighted share of "Yes" and "No" pairs in which the "Yes" row ranks higher, with a tie counting half. That is a different route from summing areas under a curve. In the fixture test I compare the pair result with the scikit-learn figure as well as leaving the table's own comparison in place, so the helper is itself held to an outside reference.

I keep the area comparison separate from the row comparison. The table with certain rows has no area assertion now, and I do not want to introduce one as a side effect of checking its columns. The tables whose area is already asserted get the pair check alongside the present figure.

A worked example shows what weights add. Take targets 1, 0, 1, 0 at 0.9, 0.8, 0.7, 0.2. With equal weights, the row at 0.7 has one false positive and one missed "Yes" among four rows, so the present expectation for `error` is 0.5 and for the area 0.75. With weights 3, 1, 1, 3, the misclassified weight is 2 out of 8, so `error` is 0.25. The weight above is 4, of which 3 is "Yes", so sensitivity is 0.75, `impurity` is 0.25 and `lift` is 1.5. The pairs won weigh 15 out of 16, giving an area of 0.9375. A count that ignores weights now fails on several columns. All these fractions are exact in binary.

A weighted tie deserves its own input, because a tied group has to enter the counts as a whole. Two "Yes" rows and one "No" row at 0.6, each weighing 2, plus "No" rows of weight 1 at 0.3 and 0.1, give totals of 4 and 4. At 0.3 the whole tied group is above, so the counts are 4 and 2. The tied pairs contribute 4 and the clear wins 8 out of 16, so the area is 0.75.

The row set is the remaining input. The tables here are built over `data.all`, so a builder that ignored the set would go unnoticed if that set always stayed full. I take six rows, build the table, then clear the last two positions and build it again. The thresholds go from eight to six and the area from one third to 0.75. Because the omitted rows are the last ones, the case makes no claim about how the probability array is indexed when rows are missing from the middle of a set.

The row comparison is wrapped in a trace that names the threshold, since one loop now covers many rows and a bare mismatch would not tell which one failed. A wrong row count stops the helper before it indexes the rows, but only the helper returns, so the calling test still goes on after the call. The existing hand-computed expectations all remain: they are readable on their own, and they would expose a mistake in the direct count.

@@ -5,12 +5,16 @@
  * hand, so the criteria can be tested on chosen errors and losses. A raw table runs from threshold
  * 1.0 downwards, and each row counts the data rows whose probability lies strictly above its
  * threshold. Most expected figures can be worked out from four rows; one test compares with
- * reference figures from scikit-learn.
+ * reference figures from scikit-learn. ExpectRowsFollowFromData counts the data rows anew for every
+ * threshold of a raw table and checks each row's figures against that count, and AreaFromPairs
+ * gives the ROC area from the pairs of a "Yes" and a "No" row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "TableTestSupport.h"
@@ -26,7 +30,8 @@
   // 1.0 that TableProject gave it.
   ScoredRows(const std::vector<int>& targets, const std::vector<double>& p,
              const std::vector<double>& weights = {})
-      : data(static_cast<int>(targets.size()), {"No", "Yes"}), probabilities(p)
+      : data(static_cast<int>(targets.size()), {"No", "Yes"}), probabilities(p), actual(targets),
+        rowWeights(weights.empty() ? std::vector<double>(targets.size(), 1.0) : weights)
   {
     for (size_t r = 0; r < targets.size(); r++)
     {
@@ -46,7 +51,17 @@
   }
 
   TableProject data;
+  // True when the row belongs to the row set and has a probability, so that a table counts it.
+  bool IsCounted(size_t row) const
+  {
+    return data.all.TestBit(static_cast<int>(row)) &&
+           probabilities[row] != DefaultMissingValueCode;
+  }
+
   std::vector<double> probabilities;
+  // The targets and weights once more, for counts made without the project.
+  std::vector<int> actual;
+  std::vector<double> rowWeights;
 };
 
 void DeleteTable(ThresholdTable* table)
@@ -82,6 +97,113 @@
   }
   // The rows are still allocated here; each caller releases them with Free.
   return table;
+}
+
+// Weights of the counted rows of each category: those above a threshold, and all of them.
+struct Tally
+{
+  double yesAbove = 0;
+  double noAbove = 0;
+  double yes = 0;
+  double no = 0;
+};
+
+Tally TallyRows(const ScoredRows& rows, double threshold)
+{
+  Tally tally;
+  for (size_t r = 0; r < rows.actual.size(); r++)
+  {
+    if (!rows.IsCounted(r))
+      continue;
+    double weight = rows.rowWeights[r];
+    double weightAbove = rows.probabilities[r] > threshold ? weight : 0.0;
+    if (rows.actual[r] == 1)
+    {
+      tally.yes += weight;
+      tally.yesAbove += weightAbove;
+    }
+    else
+    {
+      tally.no += weight;
+      tally.noAbove += weightAbove;
+    }
+  }
+  return tally;
+}
+
+// Checks every row of a raw table of category 1 against a direct count of the data rows. Both
+// categories need at least one counted row.
+void ExpectRowsFollowFromData(const ThresholdTable& table, const ScoredRows& rows)
+{
+  const double tolerance = 1e-9;
+  // One threshold per distinct probability and the two ends, highest first.
+  std::set<double, std::greater<double>> thresholds = {1.0, 0.0};
+  for (size_t r = 0; r < rows.actual.size(); r++)
+    if (rows.IsCounted(r))
+      thresholds.insert(rows.probabilities[r]);
+  ASSERT_EQ(table.rowCount, static_cast<int>(thresholds.size()));
+
+  int i = 0;
+  for (double threshold : thresholds)
+  {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    const ThresholdRow& row = table.rows[i++];
+    const Tally tally = TallyRows(rows, threshold);
+    const double above = tally.yesAbove + tally.noAbove;
+    const double total = tally.yes + tally.no;
+    const double sensitivity = tally.yesAbove / tally.yes;
+    const double specificity = (tally.no - tally.noAbove) / tally.no;
+    const double missed = tally.yes - tally.yesAbove;
+
+    EXPECT_NEAR(row.threshold, threshold, 1e-12);
+    EXPECT_NEAR(row.truePositive, tally.yesAbove, tolerance);
+    EXPECT_NEAR(row.falsePositive, tally.noAbove, tolerance);
+    EXPECT_NEAR(row.trueNegative, tally.no - tally.noAbove, tolerance);
+    EXPECT_NEAR(row.falseNegative, missed, tolerance);
+    EXPECT_NEAR(row.truePositiveRate, sensitivity, tolerance);
+    EXPECT_NEAR(row.falsePositiveRate, tally.noAbove / tally.no, tolerance);
+    EXPECT_NEAR(row.trueNegativeRate, specificity, tolerance);
+    EXPECT_NEAR(row.falseNegativeRate, missed / tally.yes, tolerance);
+    EXPECT_NEAR(row.predictedPositive, above / total, tolerance);
+    EXPECT_NEAR(row.error, (tally.noAbove + missed) / total, tolerance);
+    EXPECT_NEAR(row.loss, missed / tally.yes, tolerance);
+    EXPECT_NEAR(row.otherLoss, tally.noAbove / tally.no, tolerance);
+    // With nothing above the threshold both figures would divide by zero.
+    if (above > 0)
+    {
+      EXPECT_NEAR(row.impurity, tally.noAbove / above, tolerance);
+      EXPECT_NEAR(row.lift, sensitivity / (above / total), tolerance);
+    }
+    // Compared as squares, because the root magnifies rounding errors near zero. With every "No"
+    // row above, rounding could even leave a specificity below zero, which has no root.
+    if (tally.noAbove < tally.no)
+      EXPECT_NEAR(row.geometricMean * row.geometricMean, sensitivity * specificity, tolerance);
+  }
+}
+
+// The ROC area as the weighted share of the pairs of a "Yes" and a "No" row in which the "Yes"
+// has the higher probability; a tie counts half.
+double AreaFromPairs(const ScoredRows& rows)
+{
+  double won = 0;
+  double total = 0;
+  for (size_t yes = 0; yes < rows.actual.size(); yes++)
+  {
+    if (!rows.IsCounted(yes) || rows.actual[yes] != 1)
+      continue;
+    for (size_t no = 0; no < rows.actual.size(); no++)
+    {
+      if (!rows.IsCounted(no) || rows.actual[no] == 1)
+        continue;
+      double weight = rows.rowWeights[yes] * rows.rowWeights[no];
+      total += weight;
+      if (rows.probabilities[yes] > rows.probabilities[no])
+        won += weight;
+      else if (rows.probabilities[yes] == rows.probabilities[no])
+        won += 0.5 * weight;
+    }
+  }
+  return won / total;
 }
 
 } // namespace
@@ -112,6 +234,8 @@
     EXPECT_EQ(row.falseNegative, 2 - tp[i]) << i;
     EXPECT_EQ(row.rowNumber, rowNumbers[i]) << i;
   }
+  ExpectRowsFollowFromData(*table, rows);
+  EXPECT_NEAR(table->areaUnderRoc, AreaFromPairs(rows), 1e-12);
   const ThresholdRow& at07 = table->rows[3];
   EXPECT_DOUBLE_EQ(at07.predictedPositive, 0.5);
   // One false positive and one missed "Yes" make 2 errors in 4 rows.
@@ -140,6 +264,8 @@
   ASSERT_NE(mirrored, nullptr);
   EXPECT_EQ(mirrored->rowCount, 6);
   EXPECT_DOUBLE_EQ(mirrored->areaUnderRoc, 0.75);
+  // Every figure, not only the area, is the one of the table above.
+  ExpectRowsFollowFromData(*mirrored, rows);
   DeleteTable(mirrored);
   DeleteTable(table);
 }
@@ -155,6 +281,8 @@
   EXPECT_EQ(table->rows[1].threshold, 0.4);
   EXPECT_EQ(table->rows[2].threshold, 0.0);
   EXPECT_DOUBLE_EQ(table->areaUnderRoc, 0.5);
+  ExpectRowsFollowFromData(*table, equal);
+  EXPECT_NEAR(table->areaUnderRoc, AreaFromPairs(equal), 1e-12);
   DeleteTable(table);
 
   ScoredRows certain({1, 0, 1}, {1.0, 1.0, 0.3});
@@ -166,6 +294,7 @@
   EXPECT_EQ(table->rows[1].threshold, 0.3);
   EXPECT_EQ(table->rows[1].truePositive, 1);
   EXPECT_EQ(table->rows[1].falsePositive, 1);
+  ExpectRowsFollowFromData(*table, certain);
   DeleteTable(table);
 
   ScoredRows single({1}, {0.5});
@@ -196,6 +325,8 @@
                                             1, rows.probabilities.data(), true, &rows.data.all));
   // Among the rows left, both "Yes" rows rank above both "No" rows.
   EXPECT_DOUBLE_EQ(table->areaUnderRoc, 1.0);
+  ExpectRowsFollowFromData(*table, rows);
+  EXPECT_NEAR(table->areaUnderRoc, AreaFromPairs(rows), 1e-12);
   DeleteTable(table);
   DeleteTable(expected);
 }
@@ -226,6 +357,9 @@
   ThresholdTable* table = rows.Table();
   ASSERT_NE(table, nullptr);
   EXPECT_NEAR(table->areaUnderRoc, auc, 1e-10);
+  ExpectRowsFollowFromData(*table, rows);
+  // Holds the pair count of this file to the outside reference as well.
+  EXPECT_NEAR(AreaFromPairs(rows), auc, 1e-10);
   EXPECT_NEAR(rows.data.project.ComputeRocAreaOfRows(1, p.data(), true, &rows.data.all), auc,
               1e-10);
   // The area is computed by three separate functions, and all of them have to agree with the
@@ -267,6 +401,64 @@
     EXPECT_NEAR(table->rows[k].falsePositiveRate, curve[k - 1].first, 1e-10) << k;
     EXPECT_NEAR(table->rows[k].truePositiveRate, curve[k - 1].second, 1e-10) << k;
   }
+  DeleteTable(table);
+}
+
+TEST(ThresholdTableTest, RowWeightsEnterEveryFigure)
+{
+  // "Yes" and "No" weigh 4 each. With equal weights the error at 0.7 would be 0.5 and the area
+  // 0.75.
+  ScoredRows rows({1, 0, 1, 0}, {0.9, 0.8, 0.7, 0.2}, {3, 1, 1, 3});
+  ThresholdTable* table = rows.Table();
+  ASSERT_NE(table, nullptr);
+  ExpectRowsFollowFromData(*table, rows);
+  ASSERT_EQ(table->rowCount, 6);
+  const ThresholdRow& at07 = table->rows[3];
+  EXPECT_DOUBLE_EQ(at07.truePositive, 3);
+  EXPECT_DOUBLE_EQ(at07.falsePositive, 1);
+  // A false positive of weight 1 and a missed "Yes" of weight 1, out of 8.
+  EXPECT_DOUBLE_EQ(at07.error, 0.25);
+  EXPECT_DOUBLE_EQ(at07.impurity, 0.25);
+  // Half of the weight holds three quarters of the "Yes" weight.
+  EXPECT_DOUBLE_EQ(at07.lift, 1.5);
+  // Only the pair of 0.7 and 0.8 is lost, with weight 1 out of 16.
+  EXPECT_DOUBLE_EQ(table->areaUnderRoc, 0.9375);
+  EXPECT_NEAR(table->areaUnderRoc, AreaFromPairs(rows), 1e-12);
+  DeleteTable(table);
+
+  // Three tied rows of weight 2 enter the counts together, at the threshold after theirs.
+  ScoredRows tied({1, 0, 1, 0, 0}, {0.6, 0.6, 0.6, 0.3, 0.1}, {2, 2, 2, 1, 1});
+  table = tied.Table();
+  ASSERT_NE(table, nullptr);
+  ExpectRowsFollowFromData(*table, tied);
+  ASSERT_EQ(table->rowCount, 5);
+  EXPECT_DOUBLE_EQ(table->rows[2].truePositive, 4);
+  EXPECT_DOUBLE_EQ(table->rows[2].falsePositive, 2);
+  // The tied pairs weigh 8 and count half, the other pairs weigh 8 and are all won: 12 / 16.
+  EXPECT_DOUBLE_EQ(table->areaUnderRoc, 0.75);
+  EXPECT_NEAR(table->areaUnderRoc, AreaFromPairs(tied), 1e-12);
+  DeleteTable(table);
+}
+
+TEST(ThresholdTableTest, RowsOutsideTheSetAreNotCounted)
+{
+  ScoredRows rows({1, 0, 1, 0, 1, 0}, {0.9, 0.8, 0.7, 0.2, 0.1, 0.95});
+  ThresholdTable* table = rows.Table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount, 8);
+  ExpectRowsFollowFromData(*table, rows);
+  // Three of the nine pairs rank the "Yes" higher.
+  EXPECT_NEAR(table->areaUnderRoc, 1.0 / 3, 1e-12);
+  DeleteTable(table);
+
+  // Without the last two rows, the two that rank worst, the four rows of the first test remain.
+  rows.data.all.ClearRange(4, 5);
+  table = rows.Table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount, 6);
+  ExpectRowsFollowFromData(*table, rows);
+  EXPECT_NEAR(table->areaUnderRoc, 0.75, 1e-12);
+  EXPECT_NEAR(table->areaUnderRoc, AreaFromPairs(rows), 1e-12);
   DeleteTable(table);
 }
 
